The form tests cover a prepared job only when a drop follows. A drag can also end without one, because it is let go where nothing is typed or because it is stopped, and these tests never exercise that. By then keys may already be rebound, so a mistake there could leave the user with a changed keyboard or stray characters in a form. Please cover both endings, early in the drag and once its characters have keys, and check that the keymap returns and the form stays empty. Also cover a normal drop that follows an abandoned drag on the same job.

The test fillFormBoundWhileDragging drives a TFillingJob directly: it calls prepare(), sleeps for leadMs and then drops. Its two rows, with 0 and 500 milliseconds, differ only in how long the drag lasts, and both of them reach the drop. A prepared job that never gets a drop is therefore not covered by this test, although that is an ordinary way for a drag to end.

The gap matters because prepare() is not a passive step. According to the declaration of TFillingJob, the worker starts there and binds the characters that the layout lacks while the pointer still moves. From that moment the X server's keymap may differ from the user's own, before anything has been typed. If the drag then ends without a drop, the usual end of a delivery never comes, and the restoring has to happen on another path.

Two calls end a drag in this way. The header says that abandon() puts the keymap back, ends the worker and signals neither status nor finished. It says that cancel() stops whatever runs, prepared or typing. It also says that isRunning() stays true until the worker has put everything back. These statements are precise enough to test against without relying on how the worker is written.

I want a separate test for the missing drop, endDragWithoutDrop, and not more rows in fillFormBoundWhileDragging. The existing test requires one finished signal that carries a good result, and then filled fields. A drag without a drop expects the opposite on each of these points, so sharing the body would put most of it behind conditions. A separate function also keeps its setup short, because it needs no TDeliveryRequest and no drop point.

The new test has two boolean columns. The column cancelled selects cancel() or abandon(), and the column bound says whether the drag lasts until the keymap has really changed. All four combinations are worth a row. An immediate end catches the worker at an arbitrary early point, possibly before it has bound a key, while a late end makes certain that there is something to put back.

For the late rows I prefer to wait for the keymap to differ from keymapBefore and not to sleep for a fixed time. If the test only slept, a slow machine might not have bound anything yet, and the later comparison would succeed without having tested any restoring. With QTRY_VERIFY on the difference, the row fails visibly when the binding never happens. The texts contain Cyrillic, Chinese and an emoji, which the "us" layout has no keys for, so a change must come.

After either call the test waits until isRunning() is false and only then compares the keymap. Comparing it directly after abandon() would be wrong, because the declaration allows the worker to be still busy with restoring. I also check that keysDown() is empty, since a key held down would go on acting on whichever window has the focus next. Both checks apply to all four rows.

The signals need a distinction. For abandon() the header promises silence, so the test gives finished another 200 ms to appear, expects that it does not, and expects that status is empty too. For cancel() on a prepared job the header promises only that it stops, and says nothing about signals. I therefore leave signals unchecked in the cancelled rows and do not pin down behaviour that nobody has promised.

The last check is the form itself. An empty delivery to okButton() is just a click, so zenity closes and prints its fields. With three untouched entries the result is "||", and one stray character in any field would make it differ. Take the row "abandoned with keys bound": prepare() gets "Zoë", "Привет" and "東京 😀", the keymap changes, abandon() follows, the keymap equals keymapBefore again, and the form gives "||" and not the three texts.

There is a second case close to the first, which is the next drag. A program that keeps one TFillingJob will probably prepare it again after an abandoned drag, and a leftover flag or binding from the first drag could then spoil a valid drop. This does belong in fillFormBoundWhileDragging, since the outcome there is a normal delivery. A column abandonedBefore adds that earlier drag, and the two present rows pass false, so they do the same steps as before.

In the rows with abandonedBefore set, the earlier drag uses "Čecha" and "Ωδή", which need characters that are absent from the texts of the drop. Using the same texts would be weaker, because a binding that was wrongly left in place could then happen to suit the drop. The block waits for the keymap to change, abandons the drag, waits for the worker to end and compares the keymap with keymapBefore. It also requires finished to be empty, so the signal read later belongs to the drop.

As an example, the present row "drag too short to settle" has leadMs 0: prepare() is called once, and the drop follows at once. The new row "short drag after an abandoned one" has the same 0 but runs a whole prepare() and abandon() first. Restoring the keys is itself a keymap change, so this drop comes shortly after a restore and a fresh binding, which is the least favourable moment for the first Tab. The row with 500 covers the same order of calls with a longer lead.

Once the job has stopped, I add two checks to the existing test for all its rows. The count of finished must be exactly 1, because finished.first() alone would not notice a second signal. The list of keys held down must be empty, as it must be after a drag without a drop. Neither check asks for more than the declarations already state, and the existing comparison of the keymap stays where it is.

The comment above kTitle has to follow, since it says that each test delivers three texts, and that is no longer true with a test that ends the job before any drop. I reword it to say that most tests deliver and that one expects empty fields. No new include is needed: TFillingJob and its signals are already used here, as are QSignalSpy and waitForSignals(). The additional run time is four more forms and two more rows, which seems reasonable for a path that changes the user's keyboard.

@@ -11,9 +11,10 @@
 #include "x11_test_case.h"
 
 namespace {
-// Each test opens a zenity form, delivers three texts into it, clicks OK and compares what zenity
-// prints with the texts joined by a bar. The deliveries differ in how they find the form: by a
-// drop point, by a drop point after the job was prepared ahead, or by a window to bring back.
+// Each test opens a zenity form, clicks OK in the end and compares what zenity prints. Most deliver
+// three texts first and expect them joined by a bar; their deliveries differ in how they find the
+// form: by a drop point, by a drop point after the job was prepared ahead, or by a window to bring
+// back. One test ends the prepared job before any drop and expects empty fields.
 // Around each delivery the tests compare the X server's core keymap, because characters missing
 // from the layout are typed by rebinding keys and the old bindings must return. The forms share
 // this title, by which the session finds the window.
@@ -28,6 +29,8 @@
     void fillForm();
     void fillFormBoundWhileDragging_data();
     void fillFormBoundWhileDragging();
+    void endDragWithoutDrop_data();
+    void endDragWithoutDrop();
     void bringBackAndType_data();
     void bringBackAndType();
 };
@@ -74,14 +77,19 @@
 void TstX11Forms::fillFormBoundWhileDragging_data()
 {
     QTest::addColumn<int>("leadMs"); // from the drag's start to the drop
+    QTest::addColumn<bool>("abandonedBefore"); // an earlier drag of the same job typed nothing
     // A drop right after the start still waits out what GTK needs before Tab.
-    QTest::newRow("drag too short to settle") << 0;
-    QTest::newRow("drag long enough") << 500;
+    QTest::newRow("drag too short to settle") << 0 << false;
+    QTest::newRow("drag long enough") << 500 << false;
+    // Putting the keys back is a keymap change too, and here it comes just before the next drag.
+    QTest::newRow("short drag after an abandoned one") << 0 << true;
+    QTest::newRow("long drag after an abandoned one") << 500 << true;
 }
 
 void TstX11Forms::fillFormBoundWhileDragging()
 {
     QFETCH(int, leadMs);
+    QFETCH(bool, abandonedBefore);
     QVERIFY(m_session->setLayout(QStringLiteral("us")));
     const std::vector<quint32> keymapBefore = m_session->coreKeymap();
     const QStringList texts{QStringLiteral("Zoë Müller"), QStringLiteral("東京 天地玄黄"), QStringLiteral("Привет 😀")};
@@ -92,6 +100,18 @@
     // when a drag begins before its drop.
     TFillingJob job(x11BackendFactory());
     QSignalSpy finished(&job, &TFillingJob::finished);
+    if (abandonedBefore) {
+        // Other characters than the drop's, so that a binding left over from this drag could not
+        // happen to suit the drop.
+        const QStringList untyped{QStringLiteral("Čecha"), QStringLiteral("Ωδή")};
+        QVERIFY(job.prepare(untyped, TSeparator::tab(), TTypingSpeed::Fastest));
+        QTRY_VERIFY(m_session->coreKeymap() != keymapBefore);
+        job.abandon();
+        QTRY_VERIFY(!job.isRunning());
+        QVERIFY(m_session->coreKeymap() == keymapBefore);
+        // The signal read below must be the drop's.
+        QVERIFY(finished.isEmpty());
+    }
     QVERIFY(job.prepare(texts, TSeparator::tab(), TTypingSpeed::Fastest));
     // Stands for the length of the drag: with 0 the drop follows at once, with 500 the prepared
     // keys have had half a second to settle.
@@ -108,12 +128,63 @@
     // The finished signal alone is not taken as the end: the keymap is compared once the job has
     // stopped running.
     QTRY_VERIFY(!job.isRunning());
+    // One drop, one result, whatever came before it.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(m_session->keysDown().empty());
     QVERIFY(m_session->coreKeymap() == keymapBefore);
 
     QVERIFY(deliver(form.okButton(), {}, TSeparator::tab()).ok());
     QCOMPARE(form.result(), texts.join(QLatin1Char('|')));
 }
 
+
+void TstX11Forms::endDragWithoutDrop_data()
+{
+    QTest::addColumn<bool>("bound");     // the drag lasts until its characters have keys
+    QTest::addColumn<bool>("cancelled"); // ended by cancel(), otherwise by abandon()
+    // Ended at once, the worker may not have bound anything yet.
+    QTest::newRow("abandoned at once") << false << false;
+    QTest::newRow("abandoned with keys bound") << true << false;
+    QTest::newRow("cancelled at once") << false << true;
+    QTest::newRow("cancelled with keys bound") << true << true;
+}
+
+void TstX11Forms::endDragWithoutDrop()
+{
+    QFETCH(bool, bound);
+    QFETCH(bool, cancelled);
+    QVERIFY(m_session->setLayout(QStringLiteral("us")));
+    const std::vector<quint32> keymapBefore = m_session->coreKeymap();
+    const QStringList texts{QStringLiteral("Zoë"), QStringLiteral("Привет"), QStringLiteral("東京 😀")};
+    TZenityForm form(*m_session, kTitle, {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    QVERIFY2(form.isReady(), "zenity did not show its form");
+
+    TFillingJob job(x11BackendFactory());
+    QSignalSpy status(&job, &TFillingJob::statusChanged);
+    QSignalSpy finished(&job, &TFillingJob::finished);
+    QVERIFY(job.prepare(texts, TSeparator::tab(), TTypingSpeed::Fastest));
+    // Waits for the change itself and not for a fixed time: without it there would be nothing to
+    // put back, and the comparison below would prove nothing.
+    if (bound)
+        QTRY_VERIFY(m_session->coreKeymap() != keymapBefore);
+    if (cancelled)
+        job.cancel();
+    else
+        job.abandon();
+    // The worker may still be putting the keys back when the call returns.
+    QTRY_VERIFY(!job.isRunning());
+    QVERIFY(m_session->coreKeymap() == keymapBefore);
+    QVERIFY(m_session->keysDown().empty());
+    // Only abandon() promises to end without a signal.
+    if (!cancelled) {
+        QVERIFY(!waitForSignals(finished, 1, 200));
+        QVERIFY(status.isEmpty());
+    }
+
+    // Three empty fields give two bars.
+    QVERIFY(deliver(form.okButton(), {}, TSeparator::tab()).ok());
+    QCOMPARE(form.result(), QStringLiteral("||"));
+}
 
 void TstX11Forms::bringBackAndType_data()
 {
